The status command shows the last log messages that call for a hand, but it stays silent when it could not judge the log. An unreadable message file, a log this user may not open, or a program on another machine all look like a clean log. Plain text and JSON should say what of the log was not judged, and why, including log messages with a module that the message file lacks. JSON gives this for every program as an array under the key "unjudged", empty when there is nothing to say. Nagios and Prometheus output and the exit statuses stay the same.

The status report has a `log` list that holds the last messages that call for a hand. When the list is empty, a user reads it as good news. The present code can produce an empty list for several reasons that have nothing to do with a healthy program, and it reports none of them.

The clearest case is in `LookAt`. The result of `Messages_Read` is cast to void, and the comment beside it admits that without the message file no message has a level. Its header says that errno tells why the read failed, so the explanation is available at that moment and is thrown away. A mistyped path for the message file therefore switches off the whole judgement of the log without a word.

The second case is in `LookInside`. The result of `Entries_Tail` goes straight into `TroublesIn`, so nobody notices when it is empty. By its declaration it returns nothing when neither the file at the standard error nor the journal can be read. A permission problem on the log file thus ends in the same empty list as a log without trouble. The early return for a program whose address is not on this machine has the same effect, because its `log` keeps the empty default.

The third case is partial. `Messages_Find` returns no match for a text that the message file does not have, and such a message is then probably skipped as harmless, since there is no level to judge it by. This happens when the message file is older than the program that writes the log. The user should learn that some messages were not judged, because one of them may be serious.

I want the reasons to travel with the report, so `Status` gets one more list, `unjudged`, next to `log`. The alternative is to send them to standard error with `Tool_Warn`. That would separate a reason from the program it belongs to when an id names several types, and a JSON consumer would never see it. A list rather than a single string is right because the message file and the log can fail independently, and a user should not have to repair one to discover the other.

Only the plain and JSON forms need to print the list. Plain text gets a line that starts with "log, not judged:" after the troubles. JSON gets the key "unjudged", always present, just as `told`, `findings` and `log` are always present. It goes behind the existing keys, so a reader that picks keys by name gets what it gets today. The Nagios line and the Prometheus gauges are about answers and figures, so I leave both alone, along with the exit status.

For an empty log I need the actual reason, and `Process_LogFile` already names the file at the standard error of the main process. If there is such a file and `access` grants reading, the log is simply empty, and that must not be reported: a quiet program is no fault. If `access` fails, the path with the text of errno is the most useful thing to say. This needs `<unistd.h>` and `<cerrno>`; `<cstring>` is already included and supplies `std::strerror`.

If there is no file to name, the order of the remaining checks matters. When `main` is 0 although the admin port is held on this machine, the process belongs to another user, and the advice is to ask as that user or as root. Next comes a unit that systemd knows but whose journal gives nothing. I word that as the journal giving this user nothing, because an empty journal and a forbidden one cannot be told apart from here. What is left is a program with neither a usable process nor a unit with a state.

That last case touches an existing detail. `LookInside` clears `unit` when `unit_state` is empty, so that both are set or both are empty. The rule has to stay, since the report relies on it, but the name is exactly what a user wants when systemd knows nothing of the unit. I move the name into a local string instead of clearing it. `status->unit` ends up empty as before, and `Entries_Tail` still receives the same arguments.

Take a program that is down, has no process here, and for which the unit name comes out as x.service with no state. Today `unit` is cleared, `Entries_Tail` is called with 0 and an empty name, and the report has an empty `log` and no explanation. With the new code the `log` is just as empty, but `unjudged` holds "no process of it is found here, and systemd has nothing about unit x.service". That tells the user which unit was looked for.

Now take a message file path of /tmp/none that does not exist, with a readable log that is not empty. Today `Messages_Read` returns false, the vector presumably stays empty, and JSON ends in an empty `log` array. Afterwards the array is followed by "unjudged" with the single entry "/tmp/none: No such file or directory". I do not count unknown messages in that case. Every message would be unknown, and the error of the file already says so once.

Counting unknown messages needs some care to avoid noise. The tail of a log can begin in the middle of a message, and `Entry` has an empty header for what stands before the first separator, so I skip those entries. I also skip bodies for which `Messages_Module` gives "-", because a dump or stray output without a module says nothing about the message file. Complaints that korvoctl itself has caused are left out through `IsOwnDoing`, as they are for troubles. The reason gives the count and the first line of the last such message, which is enough to start a search.

I keep this count in a function of its own instead of making `TroublesIn` return a second result. The log is then matched against the message file twice, which costs a little time on the end of a log in a command that a person runs by hand. In exchange, the selection of troubles stays exactly as it is. The text of a log may contain control characters, so the plain form passes each reason through `Tool_Visible`, as it does for the text of a trouble, and JSON quotes it through `JsonList`.

Tests should pin down a few things. A missing message file must give its path and error in both forms. A readable but empty log file together with a good message file must give an empty array. A log with two messages that have a module but are not in the message file must give a count of 2 and quote the second one, while a cut first entry must not be counted. A program at an address of another machine must give "it is on another machine". The Nagios and Prometheus output should be compared with and without a readable message file, and must not differ because of it.

@@ -2,13 +2,15 @@
  * Carries out the status command. LookAt pings every program of the id at once, then LookInside
  * adds, for those on this machine, the process that holds the admin port and its group, the client
  * connections, the systemd unit and its state, what korvoctl has told it, and the last log
- * messages that call for a hand, judged by the message file. Shown prints the Status list as plain
- * text, JSON, a Nagios line or Prometheus gauges. Command_Status takes the exit code from the
- * first program that did not answer.
+ * messages that call for a hand, judged by the message file, and what of the log could not be
+ * judged. Shown prints the Status list as plain text, JSON, a Nagios line or Prometheus gauges.
+ * Command_Status takes the exit code from the first program that did not answer.
  */
 #include <sysexits.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "debug/log.h"
@@ -43,6 +45,7 @@
   std::vector<std::string> told;      // "ID:TYPE"
   std::vector<std::string> findings;  // of check, when it does not answer
   std::vector<Trouble> log;           // the last messages that call for a hand
+  std::vector<std::string> unjudged;  // why log may lack some; none: nothing stood in the way
 };
 
 bool IsUp(const Status &status) { return status.asked.reply == Reply::kPong; }
@@ -102,11 +105,86 @@
   return troubles;
 }
 
+// The message file, as far as it could be read.
+struct MessageFile {
+  std::string path;
+  std::vector<Message> messages;
+  std::string error;  // why it cannot be read; empty: it was
+};
+
+MessageFile ReadMessages(const std::string &path) {
+  MessageFile file = {path, {}, ""};
+  if (!Messages_Read(path, &file.messages)) file.error = std::strerror(errno);
+  return file;
+}
+
+// The messages of the log that the file does not have: nobody can say whether they call for a
+// hand.  Empty: there are none.
+std::string UnknownIn(const std::string &log, const MessageFile &file,
+                      const std::vector<std::string> &told) {
+  int count = 0;
+  std::string last;
+  for (const Entry &entry : Entries_All(log)) {
+    // What stands before the first header may have lost its beginning, and a body without a module
+    // may be a dump: neither says anything about the file.
+    if (entry.header.empty() || Messages_Module(entry.body) == "-") continue;
+    if (!Messages_Find(file.messages, entry.body).empty()) continue;
+    const std::string text = entry.body.substr(0, entry.body.find('\n'));
+    if (IsOwnDoing(text, told)) continue;
+    ++count;
+    last = text;
+  }
+  if (count == 0) return "";
+  return Tool_Format("messages that %s does not have: %d, the last: %s", file.path.c_str(), count,
+                     last.c_str());
+}
+
+// Why nothing of its log came to hand; empty: its file can be read and holds nothing.  silent_unit
+// is the unit that systemd gave no state of, or empty.
+std::string WhyNoLog(const Status &status, pid_t main, const std::string &silent_unit) {
+  const std::string file = main > 0 ? Process_LogFile(main) : "";
+  if (!file.empty()) {
+    if (access(file.c_str(), R_OK) == 0) return "";
+    return Tool_Format("%s: %s", file.c_str(), std::strerror(errno));
+  }
+  // The admin port is held, but by a process that this user may not see.
+  if (main == 0 && IsHere(status))
+    return "its process belongs to another user: ask as that one, or as root";
+  // An empty journal and a forbidden one look the same from here.
+  if (!status.unit.empty()) return "the journal gives this user nothing of unit " + status.unit;
+  const std::string source =
+      main > 0 ? "its standard error is no file" : "no process of it is found here";
+  if (silent_unit.empty()) return source + ", and no unit is known";
+  return source + ", and systemd has nothing about unit " + silent_unit;
+}
+
+// All that keeps the list of troubles from speaking for the whole log.
+std::vector<std::string> Unjudged(const Status &status, pid_t main, const std::string &silent_unit,
+                                  const std::string &log, const MessageFile &file) {
+  std::vector<std::string> reasons;
+  if (log.empty()) {
+    const std::string reason = WhyNoLog(status, main, silent_unit);
+    if (!reason.empty()) reasons.push_back(reason);
+  }
+  // Without the file every message would be unknown: its error says that once.
+  if (!file.error.empty()) {
+    reasons.push_back(Tool_Format("%s: %s", file.path.c_str(), file.error.c_str()));
+    return reasons;
+  }
+  const std::string unknown = UnknownIn(log, file, status.told);
+  if (!unknown.empty()) reasons.push_back(unknown);
+  return reasons;
+}
+
 // All that this machine knows of a program that is, or should be, on it.
-void LookInside(Status *status, const Request &request, const std::vector<Message> &messages) {
+void LookInside(Status *status, const Request &request, const MessageFile &file) {
   const ConfLine &line = *status->line;
-  // A program that belongs elsewhere keeps the empty defaults; only its ping speaks for it.
-  if (!Conf_IsHere(line)) return;
+  // A program that belongs elsewhere keeps the empty defaults, but for the reason why its log is
+  // not judged; only its ping speaks for it.
+  if (!Conf_IsHere(line)) {
+    status->unjudged.push_back("it is on another machine");
+    return;
+  }
   const pid_t main = Process_Main(line);
   if (main > 0) {
     status->group = Process_Group(main);
@@ -124,11 +202,15 @@
     if (status->unit.empty()) status->unit = Unit_Name(line);
   }
   if (!status->unit.empty()) status->unit_state = Unit_State(status->unit);
-  // A unit with no state is dropped, so unit and unit_state are either both empty or both set.
-  if (status->unit_state.empty()) status->unit.clear();
+  // A unit with no state is dropped, so unit and unit_state are either both empty or both set. Its
+  // name is kept aside only to explain a missing log.
+  std::string silent_unit;
+  if (status->unit_state.empty()) silent_unit.swap(status->unit);
   status->told = Told_List(request.state, line);
-  // main is 0 here when no process holds the admin port.
-  status->log = TroublesIn(Entries_Tail(main, status->unit), messages, status->told);
+  // main is 0 here when no process holds the admin port, or this user may not see it.
+  const std::string log = Entries_Tail(main, status->unit);
+  status->log = TroublesIn(log, file.messages, status->told);
+  status->unjudged = Unjudged(*status, main, silent_unit, log, file);
 }
 
 std::vector<Status> LookAt(const std::vector<const ConfLine *> &lines, const Request &request) {
@@ -137,13 +219,13 @@
   for (const ConfLine *line : lines) targets.push_back(Ask_Target(*line));
   // All are pinged together, under one timeout, before any look inside.
   const std::vector<Asked> asked = Ask_Ping(targets, request.peer.left);
-  std::vector<Message> messages;
-  (void)Messages_Read(request.messages, &messages);  // without them no message has a level
+  // Without it no message has a level; each program on this machine then says so.
+  const MessageFile file = ReadMessages(request.messages);
   std::vector<Status> all;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Positional, in the order of the fields of Status: a new field needs its place here.
-    Status status = {lines[i], targets[i], asked[i], {}, {}, "", "", false, "", "", {}, {}, {}};
-    LookInside(&status, request, messages);
+    Status status = {lines[i], targets[i], asked[i], {}, {}, "", "", false, "", "", {}, {}, {}, {}};
+    LookInside(&status, request, file);
     all.push_back(status);
   }
   return all;
@@ -198,6 +280,8 @@
   for (const Trouble &trouble : status.log)
     text += Tool_Format("  log, %s: %s\n    remedy: %s\n", trouble.time.c_str(),
                         Tool_Visible(trouble.text).c_str(), trouble.remedy.c_str());
+  for (const std::string &reason : status.unjudged)
+    text += Tool_Format("  log, not judged: %s\n", Tool_Visible(reason).c_str());
   return text;
 }
 
@@ -236,10 +320,11 @@
     log.push_back(Tool_Format(
         "{\"time\": %s, \"text\": %s, \"remedy\": %s}", Request_Json(trouble.time).c_str(),
         Request_Json(trouble.text).c_str(), Request_Json(trouble.remedy).c_str()));
-  // told, findings and log are always given, as empty arrays when there is nothing.
-  return text + Tool_Format(", \"told\": %s, \"findings\": %s, \"log\": [%s]}",
+  // told, findings, log and unjudged are always given, as empty arrays when there is nothing. An
+  // empty log speaks for the program only when unjudged is empty too.
+  return text + Tool_Format(", \"told\": %s, \"findings\": %s, \"log\": [%s], \"unjudged\": %s}",
                             JsonList(status.told).c_str(), JsonList(status.findings).c_str(),
-                            Joined(log, ", ").c_str());
+                            Joined(log, ", ").c_str(), JsonList(status.unjudged).c_str());
 }
 
 std::string Nagios(const std::vector<Status> &all) {
